The JACK quit test counts the other client's cycles only once the program has ended. A stall of the server's graph between the request to quit and that end goes unseen, and one that straddles the end can be short enough afterwards to pass. Yet an interruption while the player shuts down is just what other programs on the server would suffer. For each way of quitting, the test should also fail when the other client's cycles pause for 4 s or more at any point from the request until its cycles after the end, and say when the pause began.

The parameterised test promises that the server's other programs play on while the player quits. What it measures is narrower. It calls `Quit`, waits up to 30 s for the program to end, checks the exit status and the sanitizer report, and only then reads `mCounter.Cycles()` into `before`. The check on the cycles asks for `kCyclesAfterQuit` more of them within `kCyclesWait`, counted from that late moment.

So nothing between the request to quit and the end of the process is checked for the other client. That is the interval in which the player takes its client out of the graph, and so probably the one in which a mistake in the shut-down order would hold the graph up. If the cycles stop for a whole client time-out there and resume before the process ends, the test passes.

A stall that straddles the end can also pass. Take one of 5 s, the server's client time-out, that begins 2 s before the program ends. Three seconds of it remain when `before` is read. At 512 frames and 48 kHz, 50 cycles then take about 0.53 s, so they are complete after about 3.53 s. That is inside the 4 s of `kCyclesWait`, and the present lines report success although the other client was silent for 5 s.

The count after the end remains valuable, because it shows that the graph still runs once the process is gone. I leave it as it is and measure something it cannot give: the longest time the count stands still over the whole interval. A total would not do here. The quit takes a different time through each door, and a total over a long quit can look healthy while hiding one long gap.

The measurement has to run while the test's own thread is busy typing keys, opening menus and waiting for the process. That calls for a second thread. `CyclePauseWatch` starts one in its constructor, polls `JackCycleCounter::Cycles()` every 10 ms, and joins it in `Stop`. The counter keeps its count in an atomic that its JACK process callback increments, so reading it from another thread is safe.

Timestamping each cycle inside the counter's process callback would be the more exact alternative. It would mean changing a shared helper for the sake of one test, and the precision is not needed: an ordinary cycle lasts about 10.7 ms, while the stall I am looking for lasts seconds. Polling from this test is precise enough and leaves the helper alone.

Polling has a trap on a loaded machine. If the watch's thread itself is not scheduled for several seconds, the distance between two looks is long even though cycles kept coming. I therefore count a pause only when a look finds the same number as before. A late look that finds new cycles starts a fresh interval and records nothing. For the same reason the clock is read before the count when an interval is measured, and after the count when a new one begins, so every recorded pause lies between two reads of an unchanged count.

The cost of that rule is a small underestimate, because the start of a pause is noticed at the next look and its end is missed by up to one look as well. With prompt looks, a 5 s pause comes out roughly 20 ms short. Against a limit of 4 s that does not matter.

I set the limit, `kPauseLimit`, to 4000 ms. It sits below the 5 s client time-out, so a cycle that waits the whole time-out for a dead client exceeds it. It is also as generous to a slow machine as the existing wait for the 50 cycles, so the new check does not demand a tighter schedule than the test already accepts. A shorter limit would catch briefer hitches, but it would tie the result to how busy the machine is.

For the straddling stall above, the watch sees an unchanged count from 2 s before the end until 3 s after it, and `Longest` returns nearly 5000 ms. `EXPECT_LT` against 4000 fails. In a healthy quit the count changes about every 11 ms, so the recorded pauses stay within a few hundredths of a second when the threads are scheduled normally, and the check passes through each door just as the existing one does.

The extent of the watch matters. It starts just before `Quit`, so no part of the shut-down escapes it. It stops after the wait for the later cycles, which keeps a pause across the end in one piece instead of cutting it in two. It must stop before `mJack.EndsWhenAsked`, since the server's own end legitimately stops the cycles. `Stop` also makes the thread take one last look, so a pause still under way at that point is recorded up to then.

The fatal assertions in between can leave the test function early, for example when the program is still running after 30 s. The watch is a local object whose destructor calls `Stop`, so its thread is joined before the fixture and its `mCounter` go away. The thread is the last member, so the others are initialised before it starts. The results are plain members that the thread writes, and the test reads them only after the join.

A bare duration would be a poor failure message. I also record when the longest pause began and how long the quit took, both measured from the start of the watch. Someone reading a failure can then tell a stall during the shut-down from one that begins only when the process dies, and those probably have different causes. The time of the quit is taken right after the program is known to have ended, before the log is read for a sanitizer report.

What the test should pin down is then complete for its claim: status 0, no sanitizer report, no pause of 4 s from the request on, 50 further cycles in time, and a server that ends when asked. The comment that opens the test source describes the cycles only loosely, so I make it state the interval that is now covered. No existing check is dropped or loosened.

@@ -5,8 +5,9 @@
 // for a minute or more), beside another client of the test's own that
 // counts its cycles and hears the program's first output. The program
 // quits through each way a person, a script or the terminal has; it ends
-// with status 0, the other client's cycles keep coming at once, and the
-// server ends promptly when asked. A server that answers nothing when the
+// with status 0, the other client's cycles keep coming without a long pause
+// from the request to quit until after the program's end, and the server
+// ends promptly when asked. A server that answers nothing when the
 // program quits does not hold the quit up, and a server killed while the
 // program plays does not end it.
 
@@ -19,6 +20,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +64,10 @@
 // wait for them stays below the server's 5 s client time-out.
 constexpr long long kCyclesAfterQuit = 50;
 constexpr auto kCyclesWait = 4s;
+// A pause of the other client's cycles this long fails the test: it is
+// below the client time-out as well, which a cycle that waits for a dead
+// client lasts, and far above the 11 ms from one cycle to the next.
+constexpr auto kPauseLimit = 4000ms;
 
 class OrvelPlayerJackQuitSession : public ProgramSequenceSession
 {
@@ -117,6 +123,78 @@
     int mStatus = -1;
 };
 
+// The longest pause of a counter's cycles while the test's own thread quits
+// the program: a thread of the watch's looks at the count from the watch's
+// making until Stop. Only a count found unchanged makes a pause: a look that
+// comes late on a loaded machine and finds new cycles makes none.
+class CyclePauseWatch
+{
+public:
+    explicit CyclePauseWatch(JackCycleCounter const& counter)
+        : mCounter(counter), mStart(Clock::now()), mThread([this] { Watch(); })
+    {}
+    ~CyclePauseWatch() { Stop(); }
+
+    CyclePauseWatch(CyclePauseWatch const&) = delete;
+    CyclePauseWatch& operator=(CyclePauseWatch const&) = delete;
+
+    std::chrono::milliseconds SinceStart() const { return Milliseconds(Clock::now() - mStart); }
+
+    // Ends the watch after one last look; a pause still lasting then counts
+    // up to that look.
+    void Stop()
+    {
+        mStopping.store(true);
+        if (mThread.joinable())
+            mThread.join();
+    }
+
+    // The longest pause, and when it began after the watch's start: both
+    // read only after Stop.
+    std::chrono::milliseconds Longest() const { return Milliseconds(mLongest); }
+    std::chrono::milliseconds LongestBegan() const { return Milliseconds(mLongestBegan - mStart); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::chrono::milliseconds Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+
+    void Watch()
+    {
+        long long seen = mCounter.Cycles();
+        Clock::time_point since = Clock::now();
+        bool last = false;
+        while (!last) {
+            last = mStopping.load();
+            // The time is read before the count here and after it for a new
+            // count: no cycle ran between the two ends of a pause.
+            Clock::time_point const now = Clock::now();
+            long long const cycles = mCounter.Cycles();
+            if (cycles != seen) {
+                seen = cycles;
+                since = Clock::now();
+            } else if (now - since > mLongest) {
+                mLongest = now - since;
+                mLongestBegan = since;
+            }
+            if (!last)
+                std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    JackCycleCounter const& mCounter;
+    Clock::time_point const mStart;
+    std::atomic<bool> mStopping{false};
+    // Written by the thread, read once it has been joined.
+    Clock::duration mLongest{};
+    Clock::time_point mLongestBegan = mStart;
+    // The last member: the thread uses those above.
+    std::thread mThread;
+};
+
 class OrvelPlayerJackQuit : public OrvelPlayerJackQuitSession, public ::testing::WithParamInterface<DoorCase>
 {};
 
@@ -154,9 +232,13 @@
         << "the other client hears nothing of the program (" << mCounter.Cycles() << " cycles)\n"
         << ProgramHarness::Tail(mOutput);
 
+    // Watched from before the request to quit until the cycles after the
+    // program's end: a pause across that end is seen whole.
+    CyclePauseWatch pauses(mCounter);
     ASSERT_NO_FATAL_FAILURE(Quit(door.door));
     ASSERT_TRUE(ProgramEnded(30s)) << "still running: " << ProgramHarness::Tail(mOutput)
                                    << mProgram.DescribeStillRunning();
+    std::chrono::milliseconds const quitTook = pauses.SinceStart();
     EXPECT_EQ(mStatus, 0) << ProgramHarness::Tail(mOutput);
     EXPECT_EQ(mProgram.SanitizerReport(), "");
 
@@ -165,6 +247,13 @@
     EXPECT_TRUE(mCounter.WaitForMoreCycles(kCyclesAfterQuit, kCyclesWait))
         << "the other client ran " << mCounter.Cycles() - before << " cycles in the " << kCyclesWait.count()
         << " s after the program ended";
+    // Nor did they wait for it while it quit. The watch stops before the
+    // server is asked to end, which ends the cycles too.
+    pauses.Stop();
+    EXPECT_LT(pauses.Longest().count(), kPauseLimit.count())
+        << "the other client's cycles paused for " << pauses.Longest().count() << " ms, from "
+        << pauses.LongestBegan().count() << " ms after the request to quit on; the program ended "
+        << quitTook.count() << " ms after it";
     EXPECT_TRUE(mJack.EndsWhenAsked(10s)) << "the JACK server did not end within 10 s of being asked";
 }
 
